The net file tests have a case labelled "empty" that really keeps one byte, so a file with no bytes is never tried, neither by the reader nor through the engine's EvalFile option. A net one byte too long is only checked for a message. Cover zero-length files and lengths just off the header's and the whole file's, and check that a refused net leaves the loaded weights intact.

The table of corrupt files has a row called "empty" whose kept size is 1, so what it hands to ReadNetwork is the first byte of a good file. The row could not simply say 0: rows such as "magic" and "version", which change a byte and cut nothing, carry 0 in that same column, so 0 evidently stands for the whole file. The result is that the most ordinary broken net, a file created but never written, goes untested while the label suggests otherwise. The check of an overlong file is also thin. It passes net itself to ReadNetwork and asks only for a non-empty message, although the declaration promises that a refused net is left as it was.

I rename that row to "one byte", which is what it tests, and keep its expected "NVXN" text. Changing the meaning of the size column would touch most rows for the sake of one value, so the lengths get their own loop after the table. Each pass resizes a copy of the good bytes, reads it into a copy of net and compares all the weights with before, including the feature biases, the output bias, the scale and narrowOutput. A partial write to any of these would be as harmful as one to the feature weights.

The lengths are 0, 3, one byte either side of NetHeaderSize, the file without its last four bytes, the file without its last byte, and the file with one extra zero byte. NetHeaderSize is 32, so the header lengths are 31 and 33. With length 0 the reader now gets a size of 0, where the old "empty" row gave it a size of 1. With good.size() + 1 the bytes are the same as in the present overlong check, but a reader that cleared the weights and only then complained would pass that check today and fail under the new loop. I ask only for a non-empty message at these lengths, because the exact wording for each one is not something the declaration fixes, and a test should not pin it by guesswork.

The engine needs the same case, because a file on disk goes through opening and reading before its bytes are judged. The present loop tries the bad file and a missing one. I add a file written with zero bytes between them, so it faces the same demands: a message starting with "info string EvalFile refused: " and no newline in it. I create it right beside the loop, with the same kind of binary write the test probably uses for its other files.

Only the tests change. That the file loader hands an empty file on as a refusal, rather than treating it specially, is what I expect from its contract of returning either an empty string or a reason, and the new case pins that down.

@@ -280,7 +280,7 @@
     const Case cases[] = {
         {"truncated", 0, -1, 2000, "truncated"},
         {"header only", 0, -1, 32, "truncated"},
-        {"empty", 0, -1, 1, "NVXN"},
+        {"one byte", 0, -1, 1, "NVXN"},
         {"magic", 0, 'X', 0, "NVXN"},
         {"version", 4, 2, 0, "version"},
         {"width", 8, 17, 0, "width"},
@@ -299,9 +299,23 @@
         EXPECT_EQ(other.featureWeights, before.featureWeights) << c.what;
         EXPECT_EQ(other.outputWeights, before.outputWeights) << c.what;
     }
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    EXPECT_NE(ReadNetwork(net, longer.data(), longer.size()), "");
+    // Lengths just off the header's and the file's own, and no bytes at all: refused, with all of
+    // the net as it was.
+    const size_t header = size_t(NetHeaderSize);
+    for (const size_t size : {size_t(0), size_t(3), header - 1, header + 1, good.size() - 4,
+                              good.size() - 1, good.size() + 1}) {
+        std::vector<uint8_t> resized = good;
+        resized.resize(size);  // a byte past the end is 0
+        NetWeights other = net;
+        EXPECT_NE(ReadNetwork(other, resized.data(), resized.size()), "") << size << " bytes";
+        EXPECT_EQ(other.hidden, before.hidden) << size << " bytes";
+        EXPECT_EQ(other.scale, before.scale) << size << " bytes";
+        EXPECT_EQ(other.featureWeights, before.featureWeights) << size << " bytes";
+        EXPECT_EQ(other.featureBiases, before.featureBiases) << size << " bytes";
+        EXPECT_EQ(other.outputWeights, before.outputWeights) << size << " bytes";
+        EXPECT_EQ(other.outputBias, before.outputBias) << size << " bytes";
+        EXPECT_EQ(other.narrowOutput, before.narrowOutput) << size << " bytes";
+    }
 }
 
 // UseNNUE on (the default): the net's evaluation; off: the hand-written one exactly. A bad EvalFile
@@ -337,7 +351,10 @@
     EXPECT_NE(SetOption(engine, "EvalFile", good).find("info string"), std::string::npos);
     const int fromFile = ReferenceEvaluation(file, engine.GetPosition());
     EXPECT_EQ(engine.StaticEval(), fromFile);
-    for (const std::string& path : {bad, folder.path + "/missing.nnue"}) {
+    // A file without a byte in it is refused like a cut one and a missing one.
+    const std::string empty = folder.path + "/empty.nnue";
+    std::ofstream(empty, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 0);
+    for (const std::string& path : {bad, empty, folder.path + "/missing.nnue"}) {
         const std::string message = SetOption(engine, "EvalFile", path);
         EXPECT_EQ(message.rfind("info string EvalFile refused: ", 0), 0u) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
